On a PC-98, the environment dialog opens with a drive already displayed in the selector, but picking that same drive has no effect. The boot drive field stays empty, and finishing stores A. The dialog also never says that A is what an unmade choice means, nor that the drive about to be stored is missing, in use or write-protected. Picking the displayed drive should count as a choice. While the drive controls are showing, the dialog should state which boot drive would be stored now and warn when that drive cannot be used, including after the user returns from another program.

The selector's only connection is from `currentIndexChanged` to `Drive1_Change`, and it is made after `Form_Load` so that the initial drive does not count as a choice. That intention is right, but it leaves a hole. `QComboBox` emits `currentIndexChanged` only when the index moves. If the list already shows C and the user opens it and clicks C, no signal arrives, `Drive1_Change` does not run and `Text1` stays empty.

`Command2_Click` then takes an empty `Text1` to mean that no drive was chosen and, for the PC-98 case, stores A. Take a selector that starts on C, with the user picking C and pressing the button. Today `BootDrive` becomes A although the user has just pointed at C. The only way round it is to pick another ready drive first and then come back to C, which nobody would guess.

The second half of the problem is that the dialog is silent about all this. With no choice made, the selector shows C, `Text1` is blank and the stored value will be A, and nothing on screen connects the three. The boot drive also matters beyond this window, because `installedLogoPath` builds the path of an installed logo from it. A drive that cannot be written is therefore worth pointing out here, before the main window opens.

For the first half, `QComboBox::activated` is the natural signal, since it is emitted on a user's pick even when the index stays put. Simply replacing `currentIndexChanged` with it would be wrong, though. Code that selects a drive through `setDrive` relies on the index signal to reach `Drive1_Change`, and tests probably do exactly that. I keep the existing connection and add `activated` beside it.

With both signals connected, an ordinary pick produces two calls, and the second is harmful when the drive was refused. Suppose the selector shows C and the user picks D, which is not ready. `accept` reports it, puts the list back to C and returns false. `activated` follows, and by then the current drive is C again. A naive handler would take C as the user's choice, although the user asked for D and was turned down.

The index that `activated` carries does not help, because Qt reports the current index after the put-back. So I keep a small shared flag, `indexMoved`. One handler sets it whenever the index changes, and the `activated` handler reads and clears it with `std::exchange`. Only when it was false, meaning that the pick moved nothing, does that handler call `Drive1_Change`. In the D example the flag is true, nothing more happens, `Text1` stays empty and completing still gives A, as it does today.

The flag lives in a `std::shared_ptr<bool>` captured by the two lambdas, because it concerns only this pair of connections and needs no place in the class declaration. The handler that sets it is connected before `Drive1_Change`, so the flag is already true while the refusal message is open. Picking the shown drive again when it is already the chosen one simply probes it afresh, which is reasonable. If the shown drive itself is not ready, `accept` has to put the list back to the drive it is already on. That is probably a no-op, but it deserves a test.

For the second half I add a label to the right of the selector. It starts at 1800 twips, which is below the 1785 that the short window leaves, and it ends at 2595. It has two wordings: one for a chosen drive and one saying what applies when nothing is chosen. Without a choice it names A, and after a pick of D it names D.

The note must never disagree with what the button stores, so both use the same function, `pc98BootDrive`. It returns the text of `Text1`, or the default when that is empty. `Command2_Click` now passes its result to `setBootDrive` instead of relying on the drive having been stored earlier. The outcome is the same, because `Text1_Change` already stores whatever `Text1` holds and `setBootDrive` keeps the first character only. The DOS/V case still gets C whatever was picked before.

The warning comes from `driveState`, which already distinguishes readable, writable and held by another program. I check the good case first, then held, then not readable, and what is left is a drive that can be read but not written. The label is only 149 pixels wide at 96 dots per inch, so it carries a short sentence, and the longer explanation in `why` goes into its tooltip. The tooltip is emptied when there is no warning, so an old reason cannot linger.

I considered asking for confirmation in `Command2_Click` when the drive cannot be written, and decided against it. A default of A may well name a drive that does not exist on the machine, so the question would appear in the plainest run through the dialog. It would also change what the button does. A note informs without standing in the way.

The note has to be refreshed at three moments: when the PC-98 option is clicked, when a pick is accepted, and when the program becomes active again. The last one matters because the obvious reaction to a drive in use is to go and shut down whatever holds it. I use `applicationStateChanged` for that and skip the query while the drive controls are hidden, so the DOS/V path does not touch the drive for nothing.

A fourth control belonging to the drive also makes the repeated hide and show calls in `Form_Load`, `Option1_Click` and `Option2_Click` more fragile, since forgetting one leaves a stray label. I gather them in `showDriveControls`. The remark on why shrinking alone is not enough moves there with them, because `Text1` starts at 1680 and would still peek out. The two default letters become named constants, so the initial value and the note draw on the same A.

Tests should emit `activated` on the untouched selector and expect its drive in `Text1` and, after `Command2_Click`, in `BootDrive`. A refused pick followed by `activated` should leave `Text1` empty and still store A. For the note, a fake file system can return each kind of `DriveState`, and the test can check the letter, the warning, the tooltip and that the label is hidden under the DOS/V option. A last case changes the state, signals that the application is active and expects the note to follow.

@@ -1,8 +1,9 @@
 /*
  * Asks for the kind of PC and, for the PC-98 choice, the boot drive, then writes the settings and
  * opens the main window. The two options switch between a short window and a taller one that
- * reveals the drive controls. Choices go to the shared state as they are made, and Command2_Click
- * supplies a default drive where none was chosen. Leaving in another way ends the program, and
+ * reveals the drive controls and a note on the boot drive that would be stored now. Choices go to
+ * the shared state as they are made, and Command2_Click supplies a default drive where none was
+ * chosen. Leaving in another way ends the program, and
  * finished_ tells closeEvent whether a button has already dealt with that.
  */
 #include "windows/FORM4/Form4.h"
@@ -15,10 +16,71 @@
 #include "ui/Toolkit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The title bar's share of the outer heights the window is given in.
 constexpr int CaptionHeight = 405;
+
+// The boot drive of a DOS/V PC, which is not asked for, and that of a PC-98 when none is chosen.
+const QString DosVBootDrive = QStringLiteral("C");
+const QString Pc98DefaultDrive = QStringLiteral("A");
+
+// The note beside the drive selector is looked up among the window's children by this name.
+const QString DriveNoteName = QStringLiteral("Label3");
+
+bool driveChosen(const Form4& form)
+{
+    return !form.Text1->text().isEmpty();
+}
+
+// The drive Command2_Click stores for a PC-98. The note asks here too, so that the two agree.
+QString pc98BootDrive(const Form4& form)
+{
+    return driveChosen(form) ? form.Text1->text() : Pc98DefaultDrive;
+}
+
+// A few words on a drive that cannot take a logo now; empty for one that can.
+QString driveWarning(const FileSystem::DriveState& state)
+{
+    if (state.readable && state.writable)
+        return QString();
+    if (state.held)
+        return QStringLiteral("※使用中で書けません。");
+    if (!state.readable)
+        return QStringLiteral("※準備されていません。");
+    return QStringLiteral("※書き込めません。");
+}
+
+void updateDriveNote(const Form4& form)
+{
+    const QChar letter = pc98BootDrive(form).at(0);
+    const FileSystem::DriveState state = fileSystem().driveState(letter);
+    const QString warning = driveWarning(state);
+    const QString wording = driveChosen(form) ? QStringLiteral("%1: を使います。")
+                                              : QStringLiteral("未選択のときは %1: です。");
+    QString text = wording.arg(letter);
+    if (!warning.isEmpty())
+        text += QLatin1Char('\n') + warning;
+    auto* note = form.findChild<QLabel*>(DriveNoteName);
+    note->setText(text);
+    // The full reason can be longer than the label has room for.
+    note->setToolTip(warning.isEmpty() ? QString() : state.why);
+}
+
+// Shows or hides all that belongs to the boot drive of a PC-98. Hiding is needed besides
+// shrinking the window: Text1 starts at 1680, so its upper part would still show within the 1785
+// that the short window leaves.
+void showDriveControls(const Form4& form, bool on)
+{
+    form.Drive1->setVisible(on);
+    form.Text1->setVisible(on);
+    form.Label2->setVisible(on);
+    form.findChild<QLabel*>(DriveNoteName)->setVisible(on);
+}
 } // namespace
 
 Form4::Form4(std::function<void()> openMain)
@@ -54,6 +116,10 @@
     Command4 = place(new QPushButton(QStringLiteral("中　止"), c), QStringLiteral("Command4"), 3120, 1200,
                      1815, 495);
     Label2 = makeLabel(c, QStringLiteral("Label2"), QStringLiteral("起動ドライブ"), 240, 1800, 1695, 375);
+    // To the right of the selector, in the part that only the tall window has.
+    QLabel* note = makeLabel(c, DriveNoteName, QString(), 2700, 1800, 2235, 795);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     // Never shown to the user; it exists because the drive check in Drive1_Change needs a
     // directory list to work with.
     Dir1 = place(new DirectoryList(c), QStringLiteral("Dir1"), 2520, 1200, 375, 330);
@@ -72,7 +138,21 @@
     Form_Load();
     // Connected after Form_Load, so that setting the initial drive does not count as the user's
     // choice of boot drive.
+    // A pick of the drive already shown moves no index and is told by `activated` alone, which
+    // follows every pick. After a pick that did move the index it must do nothing: a refused drive
+    // has been put back by then, and the drive before it would pass for the user's choice.
+    auto indexMoved = std::make_shared<bool>(false);
+    connect(Drive1, &QComboBox::currentIndexChanged, this, [indexMoved] { *indexMoved = true; });
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form4::Drive1_Change);
+    connect(Drive1, &QComboBox::activated, this, [this, indexMoved] {
+        if (!std::exchange(*indexMoved, false))
+            Drive1_Change();
+    });
+    // A drive can become free or go away while the user is in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !Drive1->isHidden())
+            updateDriveNote(*this);
+    });
 }
 
 void Form4::open(std::function<void()> openMain)
@@ -95,16 +175,14 @@
     // Read back from the list rather than from the file system, so that it matches what the
     // selector really shows.
     drives_.lastGood = Drive1->drive();
-    s.BootDrive = QStringLiteral("A");
+    s.BootDrive = Pc98DefaultDrive;
     GetWindowsDir();
     s.ReservedSetting = 99;
     s.MachineType = 1;
     // setChecked does not emit clicked, so Option1_Click does not run. That is why the machine
     // type is set and the drive controls are hidden here as well.
     Option1->setChecked(true);
-    Drive1->hide();
-    Text1->hide();
-    Label2->hide();
+    showDriveControls(*this, false);
 }
 
 void Form4::setOuterHeight(int height)
@@ -117,20 +195,15 @@
 void Form4::Option1_Click()
 {
     shared().MachineType = 1;
-    Drive1->hide();
-    // Hiding is needed besides shrinking: Text1 starts at 1680, so its upper part would still show
-    // within the 1785 left.
-    Text1->hide();
-    Label2->hide();
+    showDriveControls(*this, false);
     setOuterHeight(DosVHeight);
 }
 
 void Form4::Option2_Click()
 {
     shared().MachineType = 2;
-    Drive1->show();
-    Text1->show();
-    Label2->show();
+    updateDriveNote(*this);
+    showDriveControls(*this, true);
     setOuterHeight(Pc98Height);
 }
 
@@ -144,6 +217,7 @@
     // relies on the boot drive not being empty by then.
     Text1->setText(shared().BootDrive);
     drives_.lastGood = shared().BootDrive.at(0);
+    updateDriveNote(*this);
 }
 
 void Form4::Text1_Change()
@@ -154,13 +228,9 @@
 void Form4::Command2_Click()
 {
     SharedState& s = shared();
-    // The first kind of PC gets C whatever was picked before switching options. For the other, a
-    // chosen drive was already stored by Drive1_Change, and an empty Text1 means that none was
-    // chosen, which gives A.
-    if (s.MachineType == 1)
-        s.setBootDrive(QStringLiteral("C"));
-    else if (Text1->text().isEmpty())
-        s.setBootDrive(QStringLiteral("A"));
+    // The first kind of PC gets C whatever was picked before switching options. The other gets the
+    // drive that the note names: the chosen one, or A when Text1 is empty.
+    s.setBootDrive(s.MachineType == 1 ? DosVBootDrive : pc98BootDrive(*this));
     if (!WriteSettings())
         showMessage(this, ErrorTitle, QStringLiteral("設定ファイル cntl.ini を書き込めませんでした。"));
     // Must be set before close, or closeEvent would end the program just as the main window opens.
